The replay watch can stop timing moles partway through a game. If the appearances counter of a watched game moves by more than one between looks, later moles go untimed. The same happens when a game begins at 0 just after reactions were taken with the counter at 0. Both games should keep yielding reactions.

The watch appends an entry to `appearedAt_` and `hit_` only when the new count `n` equals `appearedAt_.size()`. That holds while the counter is read at every step. If it moves by two between looks, `n` is larger than the size, nothing is appended, and `shownAppearances_` still becomes `n`. From then on the size stays behind the counter, so one missed step costs every later mole of that game. For example, with entries for 0 to 3 the size is 4. A count of 5 fails the equality, and so do 6, 7 and the rest.

The second gap is in `takeReactions`, which empties both vectors but leaves `shownAppearances_` at the last count. If that count is 0 and the next game's 0 is the next count read, the watch probably sees no change and never calls `newGame`. The vectors stay empty, so the count of 1 is compared with a size of 0 and is not appended either. Setting `shownAppearances_` to -1, the value that already means no game's screen, makes the next 0 count as a change.

For the skipped step I let the vectors catch up with the counter rather than start the game afresh, because calling `newGame` would throw away the reactions already collected. With the size at 4 and a count of 5, `appearedAt_` grows to 6 entries, entry 4 of `hit_` is true and entry 5 is false. Mole 5 can then be timed from the current count, and a following 6 matches the size again. When mole 4 came up is unknown, so marking it as hit keeps an invented time out of the reactions.

The catching up must not apply while `appearedAt_` is empty. In that state no start has been watched, and a nonzero count is ignored today; I keep that, so a leftover counter after `takeReactions` does not revive a finished game. A leftover 0 may start a fresh watch at the next change of the text, which is harmless because the next game's start resets it. Tests should pin down a jump from 3 to 5 followed by a hit on mole 5 and one on mole 6, and two games in a row that both show 0 around a `takeReactions` call.

@@ -102,8 +102,12 @@
     }
     if (n == 0) {
         newGame();
-    } else if (static_cast<std::size_t>(n) == appearedAt_.size()) {
-        appearedAt_.push_back(counts_);
+    } else if (const auto mole = static_cast<std::size_t>(n);
+               !appearedAt_.empty() && mole >= appearedAt_.size()) {
+        // the counter may have moved more than once since it was last read: when the moles
+        // passed over came up is not known, so they stand as hit and are never timed
+        appearedAt_.resize(mole + 1, counts_);
+        hit_.resize(mole, true);
         hit_.push_back(false);
     }
     shownAppearances_ = n;
@@ -114,6 +118,9 @@
     taken.swap(reactions_);
     appearedAt_.clear();
     hit_.clear();
+    // the next game's 0 is a change even when the counter last read was a 0 too; a count
+    // above 0 that is still shown finds no game begun and is passed over
+    shownAppearances_ = -1;
     return taken;
 }
 
